When a BmpReader test fails, the report often does not say enough to act on. The round-trip test does not name the picture size, and a byte mismatch prints two binary strings. An unexpected exception there hides the remaining sizes, and in the refusal test it hides which case raised it. A wrong refusal message is shown without the text that was wanted. Failures should name the size or case, say where the bytes first differ, and let the other sizes and cases still run. What counts as a pass must stay the same.

These tests check the right things, but several failures would leave me guessing. The round-trip loop covers five sizes, from 1 x 1 to 33 x 2, and the sizes are chosen to vary the row padding. The size is therefore the first thing I need when something breaks. Today the width and height checks print only the one value that differs, and the byte check prints no size at all.

The byte check is the weakest of the three. It compares image.BmpBytes() with bytes through EXPECT_EQ, so a mismatch prints both strings. For 5 x 3 the stride is 16, which makes 48 pixel bytes after 54 header bytes, or 102 bytes per string, fewer than half of them random. Suppose the byte at offset 73 is wrong. At present I get two escaped strings and have to count. With the new check the report says that both have 102 bytes and that the first difference is at byte 73, in stored row 1, byte 3 of 16, with the expected and actual values as numbers. The row position matters because it separates a padding fault from a pixel fault: in a row of 16 bytes, byte 15 is padding and byte 3 is blue of the second pixel.

Exceptions are the other gap. ReadBmp is called bare in the loop, so a BmpReadError for 2 x 2 leaves the test body, and the three larger sizes never run. Adding SCOPED_TRACE alone would not cure this. The trace object is destroyed while the stack unwinds, so the framework reports the escaped exception after the size is already gone. The exception has to be caught inside the traced scope and turned into an ordinary failure.

For that reason I put the read into a small function that returns testing::AssertionResult, with the path and what() in the failed result. The loop expects success and continues with the next size if the read failed, because comparing an image that was not read would only add noise. The top-down test has a single file, so there ASSERT_TRUE is the right form: the pixel checks that follow make no sense without a picture. Both tests already fail on an exception, so only the wording of the failure and the continuation of the loop change.

I considered streaming the size onto each EXPECT in the loop instead. That repeats the same text three times and still misses the exception, whereas one scoped trace covers every failure reported in the loop body. For the bytes, I considered comparing sizes first and then asserting byte by byte, but that can produce a long run of failures from one shifted row. A single result that names the first difference is enough to start from.

The comparison needs some care at its edges. If one string is the beginning of the other, there is no differing byte to show, so the result gives the two lengths and says that the shorter is the start of the longer. Row and column are computed only for an offset of 54 or more that lies inside both strings. This also keeps the division by image.stride() away from an image without pixels, whose output should end with its headers. The values go through unsigned char before they are printed, since a plain char may be signed and 0xF0 would then appear as -16.

In the refusal loop, only BmpReadError is caught. If a case raised std::bad_alloc instead, the exception would leave the test with no case name, and the later cases would be skipped. A second handler for std::exception, placed after the specific one, records a failure with c.name and the message. It must record a failure, because the reader promises BmpReadError for any file it refuses, including one that does not fit in memory.

The other two reports in that loop also leave something out. Take a case whose c.message is "not a BMP file" while the reader says "damaged BMP header". The present failure gives the case name and the actual text, but the wanted piece appears only as the expression c.message. The new failure quotes both texts. For a file that is accepted by mistake, the report now adds the width and height the image ended up with, which hints at how the header was understood.

No expectation becomes looser. The byte comparison is still full equality of the two strings, the message check is still the same find, and an unexpected exception still fails the test. No new test case is needed, since the new text appears only on failure. Before relying on it, I would temporarily alter one expected byte and one c.message by hand and read the output, because a passing run never exercises those paths.

@@ -6,12 +6,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+
 #include "fixtures/BitmapFiles.h"
 #include "fixtures/TempDir.h"
 #include "core/image/BmpReader.h"
 
 namespace kovis {
 namespace {
+
+// Reads `path` into `image`. An exception becomes a failed result with its message: one that left
+// the test body would be reported without the scoped traces that name the input.
+testing::AssertionResult ReadWithoutError(const std::string& path, BandImage& image) {
+    try {
+        ReadBmp(path, image);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "ReadBmp threw on " << path << ": " << error.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `image` gives back exactly the file `expected`. A mismatch names the first differing byte
+// and its place in the file instead of printing two binary strings.
+testing::AssertionResult GivesBackFile(const BandImage& image, const std::string& expected) {
+    constexpr std::size_t kHeaderBytes = 54;
+    const std::string actual = image.BmpBytes();
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the file has " << expected.size() << " bytes, the image gives back " << actual.size();
+    if (at == common) return result << "; the shorter is the start of the longer";
+    result << "; first difference at byte " << at;
+    if (at < kHeaderBytes) {
+        result << " (headers)";
+    } else {
+        const std::size_t pixelByte = at - kHeaderBytes;
+        result << " (stored row " << pixelByte / image.stride() << ", byte " << pixelByte % image.stride() << " of "
+               << image.stride() << ")";
+    }
+    const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    return result << ": expected " << value(expected[at]) << ", got " << value(actual[at]);
+}
 
 TEST(BmpReader, ReadsBackWhatTheViewerSaves) {
     fixtures::TempDir dir;
@@ -20,10 +59,13 @@
     for (auto [width, height] : {std::pair{1, 1}, {2, 2}, {5, 3}, {4, 7}, {33, 2}}) {
         std::string bytes = fixtures::WriteRandomBitmap(dir.file("a.bmp"), width, height, 7);
         BandImage image;
-        ReadBmp(dir.file("a.bmp"), image);
+        SCOPED_TRACE(testing::Message() << "picture of " << width << " x " << height << " pixels");
+        const testing::AssertionResult accepted = ReadWithoutError(dir.file("a.bmp"), image);
+        EXPECT_TRUE(accepted);
+        if (!accepted) continue;  // nothing to compare; the other sizes still run
         EXPECT_EQ(image.width(), width);
         EXPECT_EQ(image.height(), height);
-        EXPECT_EQ(image.BmpBytes(), bytes);
+        EXPECT_TRUE(GivesBackFile(image, bytes));
     }
 }
 
@@ -36,7 +78,7 @@
     fixtures::BmpLayout layout{1, -2, 24, 0, 124, 1};
     fixtures::WriteFileBytes(dir.file("t.bmp"), fixtures::MakeBmpBytes(layout, rows));
     BandImage image;
-    ReadBmp(dir.file("t.bmp"), image);
+    ASSERT_TRUE(ReadWithoutError(dir.file("t.bmp"), image));
     ASSERT_EQ(image.height(), 2);
     EXPECT_EQ(image.plane().line(0)[0], 1);
     EXPECT_EQ(image.plane().line(1)[2], 6);
@@ -71,9 +113,13 @@
         try {
             ReadBmp(dir.file("x.bmp"), image);
             // ADD_FAILURE does not throw, so the loop goes on to the next case.
-            ADD_FAILURE() << c.name << " was accepted";
+            ADD_FAILURE() << c.name << " was accepted as a picture of " << image.width() << " x " << image.height()
+                          << " pixels";
         } catch (const BmpReadError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.name << ": " << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
+                << c.name << ": expected a message with \"" << c.message << "\", got \"" << error.what() << "\"";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.name << " raised something other than BmpReadError: " << error.what();
         }
     }
     BandImage image;
